When a plug-in's short name is wider than the name area of a selection display, the characters that do not fit are silently dropped. The user sees what looks like a complete but odd name, and two plug-ins with similar names can look the same. A shortened name should be recognisable by trailing dots, provided the font has a dot and there is room for at least one character of the name beside them. If such a plug-in also has no title, its tooltip is empty today; it should show the whole short name instead. Names that fit should look as they do now.

paint hands the whole name field to font_->drawCentred, together with the name box moved to the display's position. The font's contract is that characters which do not fit are left off the end. So a long name is already cut safely, but nothing on the display says that it was cut. The shortened text passes for the real name.

The tooltip normally helps, because showSelection fills it with titleOf(text). The main panel passes whatever text its update carries, in the form of a short name, a bar and a title. titleOf answers an empty string when there is no bar, and showSelection then copies that empty string into tooltip. For such a plug-in a cut name cannot be read in full anywhere on the display, so the tooltip belongs to the same problem.

I shorten the name at the moment it is drawn and leave the name field alone. Storing the shortened text in showSelection would be less work at paint time, but name is a public field of the control, and other code probably reads it as the slot's real name. It would also tie the stored text to the font and areas that happen to be set at that moment. Changing drawCentred itself is wrong too, because every other user of the bitmap font would then get dots it did not ask for.

The new drawnName first asks whether the text fits, by comparing font.textWidth(text) with the width of the name box. A name exactly as wide as the box fits and is returned unchanged. Otherwise the function reserves the width of the two-dot mark and adds characters from the front while the total stays within the box. textWidth is the sum of the character widths, so measuring one character at a time gives the right total for fonts with individual widths as well, and after the fit test the name is walked from the front only once.

Take a font with a fixed width of 6 and a name box 50 pixels wide. "Compressor" needs 60 pixels, so today only the first eight characters fit, 48 pixels in all, and the display reads "Compress". With the mark, 12 pixels go to the dots, six characters fill another 36, and the display reads "Compre..", again 48 pixels wide. "Reverb" needs 36 pixels and is drawn as before.

The cut can fall just after a space or a dot. In a 36-pixel box with the same font, "Big Reverb" leaves room for four characters beside the mark, and the fourth is the space. Drawing "Big .." would detach the dots from the word, so trailing spaces and dots are dropped from the kept part and the result is "Big..". The shorter text is still centred, because drawCentred does the placement as before.

Two situations have no useful mark. A bitmap font only has glyphs from first() to last(), and if the dot is outside that range, the reserved space would show no dots and merely cost characters. The other is a box so narrow that no character of the name remains beside the dots; showing bare dots would say less than the clipped name does. In both cases drawnName returns the full text and drawCentred clips it as it does today. An empty name box from a mask without black pixels ends up in the second case at the latest.

For the tooltip, showSelection now reads both parts of the text first. It replaces an empty title with the short name only when the font and areas are present and the name does not fit. I considered using the short name for every missing title, but for a name that is fully readable the tooltip would only repeat it, and it would change displays that have no problem. A title that exists always wins. This check does not depend on the dot glyph, since a name clipped without dots needs the tooltip just as much.

The fit test is shared by both places, so the tooltip and the drawing agree on what counts as cut. The check in showSelection uses the font and areas set at the time of the call, so the display should be placed before a selection is shown. I expect the panel already works in that order, but it is worth confirming. Null text keeps its own branch, with the none text and the default tooltip; if the none text is too wide for the box, it gets the dots like any other name.

A test should paint with a known fixed-width font and compare the pixels for "Compressor" with those of drawCentred given "Compre..", then check that name still holds "Compressor". It should also cover a name exactly as wide as the box, the cut after a space, a font without a dot, and a box with no room for a character beside the mark. For tooltips, it should check a cut name without a title, the same name with a title, and a fitting name without a title, whose tooltip stays empty.

@@ -4,11 +4,15 @@
  * SelectionDisplay::place must supply the background, areas, lamps and font before paint or clicks
  * use them, and it sizes the control from the background. showSelection and setLit change the
  * name, tooltip and lamp, then repaint. onMouseUp records the clicked area and passes only
- * releases on an area to the base control.
+ * releases on an area to the base control. paint ends a name wider than its area in dots, where
+ * the font and the area allow it, and showSelection makes such a name the tooltip when the text
+ * has no title.
  */
 #include "plugins/velmoraui/SelectionDisplay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Colour.h"
 #include "platform/ui/Messages.h"
@@ -30,6 +34,44 @@
         return Rect{x, y, x + 1, y + 1};
     return Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                 std::max(box.bottom, y + 1)};
+}
+
+// Ends a name that is cut to its area.
+constexpr std::string_view kCutMark = "..";
+
+// Whether the whole text can be drawn in room pixels.
+bool fits(const zkr::BitmapFont& font, std::string_view text, int room)
+{
+    return font.textWidth(text) <= room;
+}
+
+// The text to draw for a name in room pixels: the name itself when it fits, else its beginning and
+// the cut mark.
+std::string drawnName(const zkr::BitmapFont& font, std::string_view text, int room)
+{
+    if (fits(font, text, room))
+        return std::string(text);
+    // A font without a dot cannot show the mark; the font then clips the name by itself.
+    if (font.first() > '.' || font.last() < '.')
+        return std::string(text);
+    // The mark takes its room first, the characters share what is left.
+    int used = font.textWidth(kCutMark);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        used += font.textWidth(text.substr(kept, 1));
+        if (used > room)
+            break;
+        ++kept;
+    }
+    // The mark follows a visible character directly: "Big Reverb" becomes "Big..", not "Big ..".
+    while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '.'))
+        --kept;
+    // Dots alone would say less than the clipped name.
+    if (kept == 0)
+        return std::string(text);
+    std::string drawn(text.substr(0, kept));
+    drawn += kCutMark;
+    return drawn;
 }
 
 } // namespace
@@ -108,8 +150,14 @@
         zkr::copyText(name, kNoneText);
         zkr::copyText(tooltip, defaultTooltip_.c_str());
     } else {
-        zkr::copyText(name, shortNameOf(text).c_str());
-        zkr::copyText(tooltip, titleOf(text).c_str());
+        const std::string shortName = shortNameOf(text);
+        std::string title = titleOf(text);
+        // Without a title, a name too wide for its area could not be read in full anywhere.
+        if (title.empty() && font_ != nullptr && areas_ != nullptr &&
+            !fits(*font_, shortName, areas_->nameBox().width()))
+            title = shortName;
+        zkr::copyText(name, shortName.c_str());
+        zkr::copyText(tooltip, title.c_str());
     }
     // The lamp is lit exactly when a plug-in text is given.
     lit = text != nullptr;
@@ -148,8 +196,12 @@
     // drawn.
     if (areas_ == nullptr)
         return;
-    if (font_ != nullptr)
-        font_->drawCentred(*dc, areas_->nameBox().offsetBy(rect.left, rect.top), name);
+    if (font_ != nullptr) {
+        // Only the drawn text is shortened; the name field keeps the whole name.
+        const Rect& nameBox = areas_->nameBox();
+        font_->drawCentred(*dc, nameBox.offsetBy(rect.left, rect.top),
+                           drawnName(*font_, name, nameBox.width()));
+    }
     const zkr::BitmapObject* lamp = lit ? lampLit_ : lampDark_;
     if (lamp != nullptr)
         lamp->blitAll(*dc, rect.left + areas_->lampBox().left, rect.top + areas_->lampBox().top);
